Checking a position in the Pharlane tests currently takes three separate coordinate comparisons. When one fails, the output shows a single number and not the point, and in the round trip test it does not say which atom or conformation was wrong. Please make these checks compare whole points with the same tolerances. A failure should show both points and, in the round trip, also the indices involved. The edge case test should also check the positions of the second and third atom and those stored in the kept conformation, since it currently checks the first atom alone.

A position in these tests is one value, but the checks split it into three `EXPECT_NEAR` calls, one each for `GetX`, `GetY` and `GetZ`. The same three-line shape appears for the first atom in `EdgeCasesOfOneFragment`, for the atom that is read from a group of two numbers, and twice in the round trip. The repetition is tedious, and a copied line with the wrong getter would be easy to miss.

The larger cost is in what a failure tells. `EXPECT_NEAR` reports its two values, their difference and the text of the expressions. In the round trip those expressions contain `atomsAfter[i]` or just `a.GetX()`, so the values of `m`, `i` and `k` never reach the output. I would see that some y coordinate is off, but not for which atom, and not what the other two coordinates were. For coordinates that matters, because swapped axes, a lost sign and a wrong scale look quite different once the whole point is on the screen.

I want one function that compares two points and returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A void function with the three `EXPECT_NEAR` calls inside would be shorter, but its failures would carry the line of the function and not that of the test. It would also need an extra parameter for the context. With a returned result, the report keeps the calling line, and each caller can stream its own indices after the check.

`Point3d` already has `Compare` and `operator==`, and neither fits. `Compare` tests the sum of the absolute component differences against the tolerance, so it is stricter than three separate comparisons and would quietly change what these tests accept. `operator==` allows less than the smallest normal float in sum, which is far too tight for values that have been through text. The new function therefore applies the tolerance to each coordinate on its own, as the present lines do.

The boundary needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=`. A coordinate that is NaN makes that comparison false, so the check fails, which is the right answer for a position. The expected values now pass through `Point3d`, which stores floats. The -0.2 of the first atom is thus rounded to float before it is compared, but that shifts it by only a few billionths, well inside 1e-6.

Take the first atom with an expected position of (1.5, -0.2, 0), and suppose that the reader lost the sign and gave (1.5, 0.2, 0). Under the present lines the x and z checks pass, and the y check alone reports a difference of about 0.4. Under the new lines a single check fails and prints both points in full, so the flipped sign is obvious at a glance. With the correct point, both forms pass.

For the round trip, suppose that the third atom of the first molecule came back 0.01 too far along x. Today the x comparison fails because 0.01 is above 1e-3, and the output leaves me to work out the atom by hand. With the new lines the same input fails as well, and the message ends with molecule 0, atom 2. The conformation loop does the same with `k` and `i`. The local copies `a` and `b` in that loop existed only to shorten the three calls, so they have no further use.

Once a whole point takes one line, the gap in `EdgeCasesOfOneFragment` is cheap to close. Its comment says that the first conformation moved the atoms, yet only `atoms[0]` is checked there. A reader that applied the first group and skipped the rest would get past these assertions. I add the second atom at the origin and the third at (0.01, 0.02, 0.03), which is the group 1 , 2 , 3 in hundredths. The origin alone would be weak evidence, because an atom that was never moved probably sits there too, so the third atom is the one that really proves the point.

The conformation that stays has its label and its energy checked at this place, but not its coordinates. I add its three positions, one unit along x, y and z in turn. Each of them differs from the others in two coordinates, so positions stored in the wrong order or with exchanged axes fail. Together with the atom checks they also show that the values of the second conformation stay in the conformation and do not end up in the atoms.

The tolerances stay at 1e-6 for the values that are read directly and at 1e-3 for the round trip, where the comment about rounding still applies. The function belongs just before the first compound test, so that each test that uses it comes later in the file. It needs `std::fabs`, and I still have to check that `<cmath>` is among the includes.

@@ -165,6 +165,21 @@
 {
     formats_test::TextArchive archive(text);
     return format.Import(archive.ar, &root);
+}
+
+// Compares a whole position in one check, each coordinate against the tolerance on its own. A
+// difference equal to the tolerance passes, as with EXPECT_NEAR, and a coordinate that is NaN
+// fails. The result is returned instead of checked here, so that a failure carries the line of the
+// calling test, which can add the indices of the point.
+testing::AssertionResult PointIsNear(const Point3d& actual, const Point3d& expected, double tolerance)
+{
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.GetX(), expected.GetX()) && within(actual.GetY(), expected.GetY()) &&
+        within(actual.GetZ(), expected.GetZ()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ()
+                                       << ") is not within " << tolerance << " of (" << expected.GetX() << ", "
+                                       << expected.GetY() << ", " << expected.GetZ() << ") ";
 }
 
 TEST(PharlaneCompound, EdgeCasesOfOneFragment)
@@ -196,10 +211,11 @@
     ASSERT_TRUE(atoms[1]->GetProperty("HCount", hCount));
     EXPECT_STREQ(hCount, "1 2 ");
     // The first conformation moved the atoms and is gone; the second stays.
-    EXPECT_NEAR(atoms[0]->GetXYZ().GetX(), 1.5, 1e-6);
-    // -20.0 hundredths gives -0.2.
-    EXPECT_NEAR(atoms[0]->GetXYZ().GetY(), -0.2, 1e-6);
-    EXPECT_NEAR(atoms[0]->GetXYZ().GetZ(), 0.0, 1e-6);
+    // 150.0 and -20.0 hundredths give 1.5 and -0.2.
+    EXPECT_TRUE(PointIsNear(atoms[0]->GetXYZ(), Point3d(1.5, -0.2, 0), 1e-6));
+    EXPECT_TRUE(PointIsNear(atoms[1]->GetXYZ(), Point3d(0, 0, 0), 1e-6));
+    // The last group, 1 , 2 , 3, shows that the conformation reached every atom.
+    EXPECT_TRUE(PointIsNear(atoms[2]->GetXYZ(), Point3d(0.01, 0.02, 0.03), 1e-6));
     const auto conformations = ObjectsBelow<Conformation>(root);
     ASSERT_EQ(conformations.size(), 1u);
     EXPECT_EQ(conformations[0]->GetLabel(), "second");
@@ -208,6 +224,11 @@
     float energy = 0;
     ASSERT_TRUE(conformations[0]->GetProperty("Confirm Energy", energy));
     EXPECT_FLOAT_EQ(energy, 12.5f);
+    // Its positions are its own, one unit along each axis in turn, and differ from those of the
+    // atoms above.
+    EXPECT_TRUE(PointIsNear(conformations[0]->GetPosition(0), Point3d(1, 0, 0), 1e-6));
+    EXPECT_TRUE(PointIsNear(conformations[0]->GetPosition(1), Point3d(0, 1, 0), 1e-6));
+    EXPECT_TRUE(PointIsNear(conformations[0]->GetPosition(2), Point3d(0, 0, 1), 1e-6));
     const auto bonds = MolBondsBelow(root);
     ASSERT_EQ(bonds.size(), 2u);
     // Bond b1 names no type in the text and is read as single.
@@ -344,9 +365,7 @@
     // A group of two numbers sets the missing one to 0.
     const auto atoms = MolAtomsBelow(*molecules[1]);
     ASSERT_EQ(atoms.size(), 1u);
-    EXPECT_NEAR(atoms[0]->GetXYZ().GetX(), 1.0, 1e-6);
-    EXPECT_NEAR(atoms[0]->GetXYZ().GetY(), 2.0, 1e-6);
-    EXPECT_NEAR(atoms[0]->GetXYZ().GetZ(), 0.0, 1e-6);
+    EXPECT_TRUE(PointIsNear(atoms[0]->GetXYZ(), Point3d(1, 2, 0), 1e-6));
 }
 
 // The format check compares the start of the input with "!Fen" and ignores what follows. "!Fex"
@@ -495,9 +514,8 @@
             EXPECT_EQ(atomsAfter[i]->GetFormalCharge().GetNumerator(), atomsBefore[i]->GetFormalCharge().GetNumerator());
             // One decimal of a hundredth rounds by at most 0.0005, which the tolerance of 1e-3
             // covers.
-            EXPECT_NEAR(atomsAfter[i]->GetXYZ().GetX(), atomsBefore[i]->GetXYZ().GetX(), 1e-3);
-            EXPECT_NEAR(atomsAfter[i]->GetXYZ().GetY(), atomsBefore[i]->GetXYZ().GetY(), 1e-3);
-            EXPECT_NEAR(atomsAfter[i]->GetXYZ().GetZ(), atomsBefore[i]->GetXYZ().GetZ(), 1e-3);
+            EXPECT_TRUE(PointIsNear(atomsAfter[i]->GetXYZ(), atomsBefore[i]->GetXYZ(), 1e-3))
+                << "molecule " << m << ", atom " << i;
         }
         const auto bondsBefore = MolBondsBelow(*before[m]);
         const auto bondsAfter = MolBondsBelow(*after[m]);
@@ -521,11 +539,9 @@
     EXPECT_EQ(conformationsAfter[1]->GetLabel(), "conf2");
     for (std::size_t k = 0; k < 2; ++k) {
         for (int i = 0; i < 4; ++i) {
-            const Point3d a = conformationsBefore[k]->GetPosition(i);
-            const Point3d b = conformationsAfter[k]->GetPosition(i);
-            EXPECT_NEAR(b.GetX(), a.GetX(), 1e-3);
-            EXPECT_NEAR(b.GetY(), a.GetY(), 1e-3);
-            EXPECT_NEAR(b.GetZ(), a.GetZ(), 1e-3);
+            EXPECT_TRUE(PointIsNear(conformationsAfter[k]->GetPosition(i),
+                                    conformationsBefore[k]->GetPosition(i), 1e-3))
+                << "conformation " << k << ", atom " << i;
         }
     }
 }
